The crash test for the settings file is hard to follow and repeats itself. Starting, awaiting and killing the saving child fills most of the kill loop and buries the checks on the file. The child's progress message, the rule for the zone value and the test's own name are each spelled out twice, so changing one copy breaks the test for no real reason. Please tidy this up so that the loop reads as kill, read, compare, and each of these facts is stated once. What the test checks, its time limits and its random delays must stay the same.

The kill loop in KilledSaveLeavesTheOldOrTheNewFileWhole does two jobs in one body. It manages a process: it builds the environment, redirects the output, starts the binary, waits for the child's message, sleeps and kills. Then it judges the file that the killed child leaves behind. The second job is the point of the test, but a reader has to get through all the QProcess calls before reaching it.

Several facts also exist in two copies that must agree. The child writes "saving\n" with fputs, and the parent waits for the same literal in output.contains. The zone of a round is n % 60 + 1 both in the expected bytes of fileOfRound and in the setValue call in saveForever. The filter passed to the child repeats the suite and test name that the TEST macro already states.

None of these copies is wrong today, but each fails in a misleading way when only one side changes. If the message differs, the parent keeps reading until waitForReadyRead gives up after 30000 ms, although saving works. If the zone rule differs, the content comparison fails and looks like a torn file. If the test is renamed without its filter, the child probably runs no test at all and exits without ever sending the message.

I move the process handling into a function, killSaveLoopAfter, which takes the delay and the directory. It does one complete cycle: start the child, wait for its first finished save, sleep for the delay, kill it and wait for its end. The QProcess can stay local to that function, because the parent needs nothing from the child afterwards except the file. Returning a running process to the loop would be an alternative, but then the sleep, the kill and the last wait would remain in the loop.

The assertions need some care in this move. A googletest ASSERT only returns from the function it stands in, so a failed waitForStarted inside the helper would not stop the test by itself. The loop therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper returns void, as ASSERT requires. I attach the kill number to that outer assertion, so a failure to start or stop the child also says which of the eight kills it belongs to.

The random delays have to stay reproducible, because the seed is put into the trace for that purpose. Today delayMs(random) is drawn after the child reports its first save; in the new loop it is drawn just before the child starts. There is still exactly one draw per kill and nothing else uses the generator there, so a given seed yields the same sequence of delays. The sleep itself still begins only once the message has arrived, which keeps the kill aimed at the saves that follow the first one.

For the test name I read current_test_info from the running googletest instance and join test_suite_name and name with a dot. In this test that gives --gtest_filter=SettingsCrash.KilledSaveLeavesTheOldOrTheNewFileWhole, exactly the argument passed today. A shared string constant would not help much, because the TEST macro takes identifiers and would still hold a second copy. The helper runs inside the test body, so the current test info is set whenever it is called.

The message becomes the constant savingMessage, used by both fputs and contains, and the zone rule becomes zoneOfRound. Round 1 gives zone 2, round 59 gives 60 and round 60 gives 1, the same as the two present expressions. I leave the other round values as they are, since the text side writes ".5" after the number while the control side adds 0.5L; a common form for those would need a number formatter and would be harder to read than the two plain expressions.

Finding the round is the other part that obscures the checks. The pattern is defined before the loop, matched inside it, and its capture converted a line later. I put this into roundOf, which returns an optional int: empty when the content has no CE_TMERC_Laenge_Grad_Value line with digits, otherwise the number. A magic value such as -1 would also work, but an optional keeps a missing line clearly apart from a parsed round. The function cannot use ASSERT because it returns a value, so the loop asserts has_value and keeps the message with the kill number and the byte count.

Two inputs show that the verdicts stay the same. For a file left whole by round 7, the present code captures "7", compares with fileOfRound(7) and accepts 7 as at least 1; the new code gets an optional holding 7 and makes the same comparisons. For an empty file, the present code fails at match.hasMatch() and reports 0 bytes; the new code gets an empty optional and fails with the same streamed text. If the content still held round 0, EXPECT_GE would fail in both versions, because the child has already reported a finished save.

One limit remains as it is. The minuten control in the test form clamps at 59.999, so from round 60 on the saved minutes would no longer equal the round number that fileOfRound writes. With a file this large and at most 80 ms of delay, the child probably never gets that far. Changing the range of rounds would alter what the child saves, so it does not belong in a tidy-up that is meant to keep behaviour.

No new test case is needed, since this test is itself the check. What matters is that every existing assertion survives: the start, the wait for output, the finish, the readable file, the recognisable round, the equal bytes and the round of at least 1. The limits of 10000 and 30000 ms stay with their waits. The only new dependency is the standard header for optional; everything else comes from Qt and googletest, which the file already uses.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,15 @@
 namespace {
 
 const char* const childDirectoryVariable = "ZELV_SETTINGS_SAVE_LOOP_DIR";
+
+// What the child writes to stderr once its first save is done.
+const char* const savingMessage = "saving\n";
+
+// The zone of round n: 1 to 60, the values that the zone field takes.
+int zoneOfRound(int n)
+{
+    return n % 60 + 1;
+}
 
 // The file as a save with the values of round n leaves it: the same bytes
 // around the section every time, only the five values change.
@@ -40,7 +50,7 @@
     return "; kept by hand\n" + padding + "\n[TF_Haupt]\nFormVersion=0\nHandKey=keep\n"
            + "CE_TMERC_Laenge_Grad_Value=" + number + "\nCE_TMERC_Laenge_Minuten_Value=" + number
            + "\nCE_TMERC_BezugsRechts_Value=" + number + ".5\nElSE_Zone_Value="
-           + QByteArray::number(n % 60 + 1) + "\nRG_Eingabe_km_m_ItemIndex=0\n\n[Tail]\nz=1\n";
+           + QByteArray::number(zoneOfRound(n)) + "\nRG_Eingabe_km_m_ItemIndex=0\n\n[Tail]\nz=1\n";
 }
 
 [[noreturn]] void saveForever(const QString& directory)
@@ -53,13 +63,49 @@
         form.grad->setValue(n);
         form.minuten->setValue(n);
         form.bezugsRechts->setValue(n + 0.5L);
-        form.zone->setValue(n % 60 + 1);
+        form.zone->setValue(zoneOfRound(n));
         form.storage->SaveSettings();
         if (n == 1) {
-            std::fputs("saving\n", stderr);
+            std::fputs(savingMessage, stderr);
             std::fflush(stderr);
         }
     }
+}
+
+// The round whose values the content holds; nullopt without a round's line.
+std::optional<int> roundOf(const QByteArray& content)
+{
+    static const QRegularExpression roundLine("^CE_TMERC_Laenge_Grad_Value=(\\d+)$",
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = roundLine.match(QString::fromUtf8(content));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Runs the current test again as the saving child and kills it `delay` after
+// it reports its first finished save.
+void killSaveLoopAfter(std::chrono::milliseconds delay, const QString& directory)
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childDirectoryVariable, directory);
+    child.setProcessEnvironment(environment);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setReadChannel(QProcess::StandardError);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QByteArray output;
+    while (!output.contains(savingMessage)) {
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << output.toStdString();
+        output += child.readAllStandardError();
+    }
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
 }
 
 TEST(SettingsCrash, KilledSaveLeavesTheOldOrTheNewFileWhole)
@@ -79,37 +125,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 80);
-    const QRegularExpression roundLine("^CE_TMERC_Laenge_Grad_Value=(\\d+)$",
-                                       QRegularExpression::MultilineOption);
 
     for (int kill = 0; kill < 8; ++kill) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(childDirectoryVariable, dir.path());
-        child.setProcessEnvironment(environment);
-        child.setStandardOutputFile(QProcess::nullDevice());
-        child.setReadChannel(QProcess::StandardError);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=SettingsCrash.KilledSaveLeavesTheOldOrTheNewFileWhole"});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray output;
-        while (!output.contains("saving\n")) {
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << output.toStdString();
-            output += child.readAllStandardError();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        const std::chrono::milliseconds delay(delayMs(random));
+        ASSERT_NO_FATAL_FAILURE(killSaveLoopAfter(delay, dir.path())) << "kill " << kill;
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        const QRegularExpressionMatch match = roundLine.match(QString::fromUtf8(content));
-        ASSERT_TRUE(match.hasMatch()) << "kill " << kill << ": " << content.size() << " bytes";
-        const int round = match.captured(1).toInt();
-        EXPECT_EQ(content, fileOfRound(round)) << "kill " << kill << ", round " << round;
+        const std::optional<int> round = roundOf(content);
+        ASSERT_TRUE(round.has_value()) << "kill " << kill << ": " << content.size() << " bytes";
+        EXPECT_EQ(content, fileOfRound(*round)) << "kill " << kill << ", round " << *round;
         // The child reported a finished save, so the old file is gone.
-        EXPECT_GE(round, 1);
+        EXPECT_GE(*round, 1);
     }
 }
 
